Every dialog built on ShadowDialog draws the same shadow whether or not it is the active window. The dialogs are frameless, so no window-manager decoration shows which one has the keyboard, and with two dialogs open they look equally prominent. Once a dialog carries its shadow, that shadow should become fainter when the dialog loses activation and return to its present strength when the dialog is activated. A dialog being shown should start with the full shadow. Position, size and layout margins must not change with activation, and dialogs without a shadow should look as they do now.

The shadow is configured in one place, at the end of setWindowId. A QGraphicsDropShadowEffect gets a blur radius of 2 * ShadowWidth - 4, an offset of (0, 2) and a black colour with alpha 80, and is then attached to the frame. These values are constants, and neither showEvent nor eventFilter touches the effect. The only event type that eventFilter reacts to is QEvent::Expose, and only while m_awaitingExpose is set. Activation therefore has no influence on the shadow.

That matters because of what these dialogs are. They use Qt::FramelessWindowHint, so the window manager draws no title bar that could change when focus moves. A message dialog opened above an options dialog leaves two windows with identical shadows. The shadow is the natural cue here, because the dialog already owns it and desktops commonly draw a weaker one around inactive windows.

I need two descriptions of the shadow and a way to switch between them. Blur radius, vertical offset and alpha belong together, so I put them in a small struct in an anonymous namespace with one constant for each state. The active constant repeats the present values exactly. The inactive one uses a blur radius of ShadowWidth, an offset of 1 and alpha 40, which is visibly weaker but still separates the frame from whatever lies behind it.

For the trigger, the obvious candidate is an override of changeEvent or event, but that would need a declaration in the class header, and this can be done without touching it. The class already overrides eventFilter, and a QObject may filter its own events. So the dialog installs itself as its own filter and handles QEvent::WindowActivate and QEvent::WindowDeactivate there. The new branch does not consume either event, so both continue to QDialog::eventFilter and to normal delivery.

I install this filter in setWindowId, directly after the effect is attached, and not in the constructor. A dialog for which setWindowId always returns early, for example because translucent windows are unsupported, never gets a shadow and so has no reason to inspect its own events. The m_shadowed flag is already true at that point and lets the step run only once, so the filter is installed once too. It is separate from the filter on the QWindow, which is removed after the first expose. That removal is called on the watched window and leaves the dialog's own filter in place.

The window filter and the self filter share one function, so the conditions must not overlap. The existing branch requires watched == windowHandle(), which is a QWindow, while the new one requires watched == this. An Expose event on the window cannot enter the activation branch, and an activation event on the dialog cannot enter the position correction. The comment above eventFilter describes only the window-manager workaround today, so it needs a second paragraph about activation.

Take a dialog whose shadow step has run. With ShadowWidth at 12 the blur radius is 20, the offset is 2 and the alpha is 80. Another dialog opens and the first one receives WindowDeactivate. Under the present lines the event never reaches eventFilter, because the dialog does not filter its own events, and the values stay 20, 2 and 80. Under the new lines they become 12, 1 and 40. When the second dialog closes and the first receives WindowActivate, they return to 20, 2 and 80.

Showing needs its own handling. A dialog that is hidden and kept may have been deactivated on the way out, so its effect could still hold the faint values. If I waited for WindowActivate, the next show could begin with a faint shadow that then jumps to the full one. In showEvent I therefore restore the active look when m_shadowed is set. On a first show that happens before the shadow step, the flag is false and nothing is done, because setWindowId creates the effect with the active look anyway.

I considered choosing the initial look from isActiveWindow() when the effect is created. The step runs about 10 ms after construction, and a dialog that is just appearing may not have been activated by then, so it would flash faint before turning full. Starting at full strength avoids this and keeps the shadow as it is now for a dialog that has never been deactivated. The cost is small: a dialog that loses activation before its shadow exists keeps the full shadow until its next deactivation.

I also considered animating between the two looks. Each intermediate value would make the effect render the frame and its blur again, which is a lot of work for a cue that only has to be noticeable. A direct switch costs one update per change of activation. It also leaves no running animation to think about when a dialog with delete-on-close goes away.

The helper finds the effect through the frame's graphicsEffect() and a qobject_cast. If there is no frame, or a dialog has replaced the effect with one of another class, the helper does nothing. It changes only blur, offset and colour. The contents margins, the size and the move by ShadowWidth belong to the one-time step in setWindowId and are not repeated, so a change of activation cannot shift the dialog or its contents.

A test should enable translucent windows through ShadowSupport, build a dialog with a frame, let the shadow step run and check for 20, 2 and 80. It can then send WindowDeactivate directly to the dialog, expect 12, 1 and 40, send WindowActivate and expect the first values again. It should also compare pos(), size() and the layout margins before and after, and check that a show following a deactivation begins at full strength. Sending the events directly keeps the test independent of how the platform hands out focus. A dialog without translucency should still have no graphics effect after both events.

@@ -4,12 +4,50 @@
 #include "ShadowSupport.h"
 #include "TitleWidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How strongly the shadow is drawn. A look concerns the drawing alone: the
+// margin around the frame is ShadowWidth in either one.
+struct ShadowLook
+{
+    qreal blurRadius;
+    qreal offsetY;
+    int alpha;
+};
+
+// The dialog that has the keyboard, and every dialog as it is shown.
+constexpr ShadowLook ActiveLook = {2 * ShadowDialog::ShadowWidth - 4, 2, 80};
+// A dialog behind another window: closer to the frame and fainter.
+constexpr ShadowLook InactiveLook = {ShadowDialog::ShadowWidth, 1, 40};
+
+void applyLook(QGraphicsDropShadowEffect *shadow, const ShadowLook &look)
+{
+    shadow->setBlurRadius(look.blurRadius);
+    shadow->setOffset(0, look.offsetY);
+    shadow->setColor(QColor(0, 0, 0, look.alpha));
+}
+
+// Changes the look of the shadow a frame already has; a frame without a
+// drop shadow stays as it is.
+void changeLook(const QWidget *frame, const ShadowLook &look)
+{
+    if (!frame)
+        return;
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(frame->graphicsEffect());
+    if (shadow)
+        applyLook(shadow, look);
+}
+
+} // namespace
 
 ShadowDialog::ShadowDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,15 +90,20 @@
     m_shownAt = pos();
 
     auto *shadow = new QGraphicsDropShadowEffect(frame);
-    shadow->setBlurRadius(2 * ShadowWidth - 4);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 80));
+    // Full strength even if the window is not active yet: a dialog that is
+    // just appearing would otherwise flash from faint to full.
+    applyLook(shadow, ActiveLook);
     frame->setGraphicsEffect(shadow);
+    // From here on the dialog watches its own activation, in eventFilter().
+    installEventFilter(this);
 }
 
 void ShadowDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog hidden while inactive comes back at full strength.
+    if (m_shadowed)
+        changeLook(frameWidget(), ActiveLook);
     m_shownAt = pos();
     QWindow *window = windowHandle();
     if (window && !m_awaitingExpose) {
@@ -74,6 +117,10 @@
 // believes the dialog is at the screen's corner, so its next resize moves it
 // there and its lists open there. Once the window shows, the place it was
 // shown at is asked for again; the manager's answer corrects Qt's belief.
+//
+// The dialog also filters its own events once it has a shadow: without a
+// window manager's title bar, the shadow's strength is what tells the active
+// dialog from the ones behind it.
 bool ShadowDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_awaitingExpose && watched == windowHandle() && event->type() == QEvent::Expose) {
@@ -81,6 +128,12 @@
         watched->removeEventFilter(this);
         if (pos() != m_shownAt)
             move(m_shownAt);
+    }
+    if (m_shadowed && watched == this) {
+        if (event->type() == QEvent::WindowActivate)
+            changeLook(frameWidget(), ActiveLook);
+        else if (event->type() == QEvent::WindowDeactivate)
+            changeLook(frameWidget(), InactiveLook);
     }
     return QDialog::eventFilter(watched, event);
 }
